Several tests of the byte functions cover less than their names and comments promise. The byte counts test skips most places of its texts, including those behind the last whole vector. AddUp checks one form on three bytes. The UTF-8 test repeats texts when the characters in front take two or three bytes, and so misses start offsets. The string test has one mark per text and skips byte values. A wrong vector form could pass. Please make these tests reach the places, forms and values they claim, and let a count mismatch show its text.

These tests exist to hold the vector form and the portable form against each other and against plain expectations. Their value depends on the inputs they really build. Vector code tends to go wrong at borders: at the first byte of a vector, at the last one, and in the rest that is too short for a whole vector. So I look at which offsets each loop produces, rather than at what the test names say.

The clearest fault is in the count test. It tries texts of 1, 64 and 70 bytes, and place grows by 7 from 0 while it is below size. For 70 bytes that gives 0, 7 and so on up to 63, because the next value, 70, already ends the loop. The size 70 is surely there to leave six bytes behind the last full 16-byte vector, which are places 64 to 69, and the loop puts the tested value at none of them.

Take the value 01 at place 66 of the 70-byte text. Today that text is never built here. With place growing by one it is built, and ExpectCounts runs it with a limit of 1, where the text is accepted with one stray byte, and with a limit of 0, where it is rejected. I considered just adding one more size so that a multiple of 7 lands in the tail, but that would still leave most places in the texts untried. The texts are tiny, so taking every place is the simpler and more honest loop.

More texts make a bare failure harder to use. ExpectCounts compares numbers without saying which text it was given, and its ASSERT_EQ returns only from the helper, so the calling loop carries on. I want each comparison in it to print the text. The message after the comparison is built only when the comparison fails, so passing texts do not pay for it.

For the same reason the loop over places should stop once something has failed. Otherwise a single wrong rule could repeat its complaint at every place and size. HasFailure is available inside a test body and also sees the EXPECT_EQ failures from the helper, which a check for fatal failures alone would miss. The test still fails exactly as it should; it just stops after the first bad text.

AddUp has a different gap. It starts the counts at 1, 2, 3 and true and checks that a call adds to them, but it calls only FICountTextBytes. It also passes just three bytes, which is shorter than one SSE2 vector, so those bytes probably go through whatever code handles the rest of a text. Whether the counts add up when the bytes sit inside a full vector is not checked in that test, nor is anything about FICountTextBytesPortable.

I keep the same three bytes and the same expected numbers, but move them as a group through every place of a 70-byte text, next to the 3-byte text, for both forms. At places 14 and 15 the group crosses the border between the first two vectors, and at place 67 it ends the text. The limit stays 2, so the first call is accepted with a stray count of 2, and the repeated call reaches 3 and must return false. That follows from what the function promises: the limit applies to the stray bytes together with those counted before.

The UTF-8 test has a subtler fault. It appends filler until the text holds at least before bytes. With a two-byte filler, a before of 1 and a before of 2 both give two bytes, so the loop runs the same text twice and the case never starts at an odd offset. With the three-byte filler, the start is always a multiple of three. The comment about each case starting at every early offset is true only for the one-byte filler.

As an example, take the case F0 90 80 80 behind the filler C3 A4 with before at 15. Today the text in front grows to 16 bytes, so the four-byte character starts exactly on a vector border. If the text instead begins with before % filler.size() letters x, here one, then seven fillers bring it to exactly 15, and the character covers offsets 15 to 18. That crossing, right behind another multi-byte character, is just what a form that carries state between vectors can get wrong.

The leading x bytes are ASCII and the fillers are complete characters, so they cannot change the expected answers in one.isUtf8 and one.isUtf8IfCut. Making filler a std::string gives me its size directly, and the list of what comes behind can then use it as it is. Starting every text with the same fixed x would not do, because it would only trade the even offsets for the odd ones.

The string test already visits every place, but value advances in steps of 4 from 0x24 on. That grid contains the backslash at 0x5C, but not its neighbours 0x5B and 0x5D, and it also skips 0xA2, which is the quotation mark with its high bit set. These are the bytes that a slightly wrong comparison would confuse with a mark. Going through all 256 values instead of 91 costs more iterations, but each text is under 60 bytes, and the expectation in isMark already holds for any value.

The same test has at most one mark in a text, with x everywhere else. So a form that returned the last mark of a vector instead of the first would pass it. FIPassStringBytes promises the first such byte in front of end, and that word needs a test of its own. I fill everything from place on with the same mark, for 00, 1F, the quotation mark and the backslash, and expect both forms to stop at place.

With a size of 20 and quotation marks from place 5 on, the right answer is 5, while a form that took the last mark would give 19. The same block also lets me check end. Passing an end at place / 2, here 2, must give 2, although marks follow later in the same memory. An end exactly at place would prove little, since a form that looked too far would return place as well. A sanitizer cannot help here, because a read behind that end stays inside the block.

Nothing expected here goes beyond what the functions already promise, so a correct program keeps passing. I leave the random tests alone, since they draw their lengths and places in another way and do not claim to be complete. The comments that describe the step of 7, the fillers and the step of 4 have to follow the new loops, because otherwise they would state the very limits that no longer apply.

@@ -54,25 +54,29 @@
     // only for accepted texts.
     for (const auto count : {FICountTextBytes, FICountTextBytesPortable}) {
         FITextByteCounts counts = {};
-        ASSERT_EQ(count(block.bytes.get(), block.size, mostStray, counts), expected.isText);
+        ASSERT_EQ(count(block.bytes.get(), block.size, mostStray, counts), expected.isText)
+            << testing::PrintToString(text);
         if (!expected.isText) continue;
-        EXPECT_EQ(counts.stray, expected.counts.stray);
-        EXPECT_EQ(counts.shifts, expected.counts.shifts);
-        EXPECT_EQ(counts.endMarks, expected.counts.endMarks);
-        EXPECT_EQ(counts.hasHigh, expected.counts.hasHigh);
+        EXPECT_EQ(counts.stray, expected.counts.stray) << testing::PrintToString(text);
+        EXPECT_EQ(counts.shifts, expected.counts.shifts) << testing::PrintToString(text);
+        EXPECT_EQ(counts.endMarks, expected.counts.endMarks) << testing::PrintToString(text);
+        EXPECT_EQ(counts.hasHigh, expected.counts.hasHigh) << testing::PrintToString(text);
     }
 }
 
 TEST(TextByteCounts, KnowEveryByteAtEveryPlace) {
     for (std::uint32_t value = 0; value <= 0xFF; ++value) {
         for (const std::size_t size : {1U, 64U, 70U}) {
-            // Each value is put at every seventh place of texts of 1, 64 and 70 bytes. With limits
-            // 1 and 0, a single stray byte is accepted once and rejected once.
-            for (std::size_t place = 0; place < size; place += 7) {
+            // Each value is put at every place of texts of 1, 64 and 70 bytes, so also at those
+            // behind the last whole vector. With limits 1 and 0, a single stray byte is accepted
+            // once and rejected once.
+            for (std::size_t place = 0; place < size; ++place) {
                 std::string text(size, 'x');
                 text[place] = static_cast<char>(value);
                 ExpectCounts(text, 1);
                 ExpectCounts(text, 0);
+                // The first text that fails says enough.
+                if (HasFailure()) return;
             }
         }
     }
@@ -95,17 +99,30 @@
 }
 
 TEST(TextByteCounts, AddUp) {
-    // The counts start at 1, 2, 3 and true, and the call adds to them. One stray byte, one shift
-    // and one end mark raise them to 2, 3 and 4, and hasHigh stays true though no byte is high.
-    FITextByteCounts counts = {1, 2, 3, true};
-    const Block block("\x01\x0E\x1A");
-    EXPECT_TRUE(FICountTextBytes(block.bytes.get(), block.size, 2, counts));
-    EXPECT_EQ(counts.stray, 2U);
-    EXPECT_EQ(counts.shifts, 3U);
-    EXPECT_EQ(counts.endMarks, 4U);
-    EXPECT_TRUE(counts.hasHigh);
-    // The repeated call adds another stray 01, making 3 against the limit of 2.
-    EXPECT_FALSE(FICountTextBytes(block.bytes.get(), block.size, 2, counts)) << "the third stray byte";
+    const std::string counted = "\x01\x0E\x1A";
+    for (const auto count : {FICountTextBytes, FICountTextBytesPortable}) {
+        for (const std::size_t size : {3U, 70U}) {
+            // The three bytes move through the whole text, so that they also lie on both sides of
+            // the border between two vectors and behind the last whole one.
+            for (std::size_t place = 0; place + counted.size() <= size; ++place) {
+                std::string text(size, 'x');
+                text.replace(place, counted.size(), counted);
+                SCOPED_TRACE(testing::PrintToString(text));
+                const Block block(text);
+                // The counts start at 1, 2, 3 and true, and the call adds to them. One stray byte,
+                // one shift and one end mark raise them to 2, 3 and 4, and hasHigh stays true
+                // though no byte is high.
+                FITextByteCounts counts = {1, 2, 3, true};
+                ASSERT_TRUE(count(block.bytes.get(), block.size, 2, counts));
+                EXPECT_EQ(counts.stray, 2U);
+                EXPECT_EQ(counts.shifts, 3U);
+                EXPECT_EQ(counts.endMarks, 4U);
+                EXPECT_TRUE(counts.hasHigh);
+                // The repeated call adds another stray 01, making 3 against the limit of 2.
+                EXPECT_FALSE(count(block.bytes.get(), block.size, 2, counts)) << "the third stray byte";
+            }
+        }
+    }
 }
 
 // isUtf8 is the answer for complete input. isUtf8IfCut is the answer when the input may stop
@@ -160,15 +177,16 @@
 // At every place of the vectors, between ASCII and between other characters.
 TEST(Utf8, IsValidByItsCharacters) {
     for (const Utf8Case& one : utf8Cases) {
-        for (const char* filler : {"x", "\xC3\xA4", "\xE2\x82\xAC"}) {
+        for (const std::string& filler : {"x"s, "\xC3\xA4"s, "\xE2\x82\xAC"s}) {
             // before grows by 1 up to 19 and then by 13, so each case starts at every early offset
-            // and at a few later ones. Fillers of 1, 2 and 3 bytes shift where it falls.
+            // and at a few later ones. Where fillers of 2 or 3 bytes do not fill before exactly,
+            // ASCII bytes in front of them make up the rest, so that no offset is left out.
             for (std::size_t before = 0; before < 90; before += before < 19 ? 1 : 13) {
-                std::string text;
+                std::string text(before % filler.size(), 'x');
                 while (text.size() < before) text += filler;
                 // After the case comes nothing, so that the input ends in the case, or one more
                 // filler, or 80 ASCII bytes.
-                for (const std::string& behind : {""s, std::string(filler), std::string(80, 'x')}) {
+                for (const std::string& behind : {""s, filler, std::string(80, 'x')}) {
                     const Block block(text + one.bytes + behind);
                     // Only when nothing follows the case may an unfinished sequence at the end
                     // count as valid.
@@ -216,9 +234,9 @@
 TEST(StringBytes, ArePassedUpToAMark) {
     for (std::size_t size = 0; size < 60; ++size) {
         for (std::size_t place = 0; place <= size; ++place) {
-            // Values go one by one up to 0x24, through the control bytes, '"' at 0x22 and its
-            // neighbour 0x23, then in steps of 4. '\\' at 0x5C lies on that grid.
-            for (std::uint32_t value = 0; value <= 0xFF; value += value < 0x24 ? 1 : 4) {
+            // All values are tried, so also the neighbours of '"' at 0x22 and of '\\' at 0x5C, and
+            // the bytes that differ from a mark in the high bit alone, such as 0xA2.
+            for (std::uint32_t value = 0; value <= 0xFF; ++value) {
                 std::string text(size, 'x');
                 // The pass stops at the first byte below 0x20, a quote or a backslash and returns
                 // a pointer to it. Without one it returns end.
@@ -235,4 +253,26 @@
     }
 }
 
+TEST(StringBytes, ArePassedUpToTheFirstOfManyMarks) {
+    for (std::size_t size = 1; size < 60; ++size) {
+        for (std::size_t place = 0; place < size; ++place) {
+            for (const char mark : {'\0', '\x1F', '"', '\\'}) {
+                // Every byte from place on is a mark, and the first of them counts.
+                const std::string text = std::string(place, 'x') + std::string(size - place, mark);
+                const Block block(text);
+                const std::uint8_t* const begin = block.bytes.get();
+                // With this end the marks lie behind it, though in the same block, where the
+                // sanitizer sees no look at them. They must not change the answer.
+                const std::size_t early = place / 2;
+                for (const auto pass : {FIPassStringBytes, FIPassStringBytesPortable}) {
+                    ASSERT_EQ(pass(begin, begin + size) - begin, static_cast<std::ptrdiff_t>(place))
+                        << testing::PrintToString(text);
+                    ASSERT_EQ(pass(begin, begin + early) - begin, static_cast<std::ptrdiff_t>(early))
+                        << testing::PrintToString(text);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
